A widget's layout already survives an object scale that is NaN or infinite by treating that scale as 1, but the widget's own layout fields get no such care. One NaN in an anchor, the pivot, the position or the rect size makes the rectangle NaN on that axis. The widget then cannot be touched, and the widgets anchored to it inherit the damage.

A component of these fields that is not finite should count as that field's default, for each axis separately, so that the layout stays usable. Rectangles computed from finite fields must stay exactly as they are.

The layout computation in `layoutIn` is only partly protected against bad numbers. The object's `localScale` is tested with `std::isfinite`, and a component that fails the test counts as 1. The widget's own `anchorMin`, `anchorMax`, `pivot`, `position` and `rectSize` go into the arithmetic exactly as they stand. These are public fields that gameplay code and scene data can write, and a tween that divides by a zero duration is enough to store a NaN in one of them.

The damage is wider than one wrong edge. `pivotPoint` is a sum that includes `position * scale`, and both `r.min` and `r.max` derive from `pivotPoint`, so a NaN in `position.x` makes both horizontal edges NaN. `ScreenRect::contains` compares the point with the edges, and every comparison with NaN is false, so the widget silently stops being a touch target. Nothing fails loudly, which makes the cause hard to find from the symptom.

The damage also spreads downwards. The rectangle that `layoutIn` returns becomes the `parent` argument for the widgets anchored to it. There, `lo` and `hi` both start from `parent.min` and add a multiple of `parentSize`, so one bad field on a panel takes the whole panel's contents with it on that axis. A fallback inside the computation of the widget that holds the bad field stops this at its source.

The value to fall back to should be the field's default, because the existing scale guard follows the same idea: 1 is the neutral object scale. For the other fields, the defaults are anchors 0 and 1, pivot 0.5, position 0 and rect size 0, which together fill the parent. I apply the fallback per component, as the scale guard does, so a NaN in `position.x` leaves a good `position.y` in force and the widget keeps its correct vertical place.

I prefer not to write those defaults a second time as constants, since they would drift if the initialisers of `Widget` ever change. Instead, a function-local `static const Widget defaults` supplies them. It is attached to no object, so the code may read only its plain fields and must not call `transform()` on it. The object scale has no counterpart among the widget's fields, which is why its neutral value 1 remains a literal.

The alternative is to wrap each use in the formulas in its own finiteness test. `pivot` is used twice, once for `pivotPoint` and once for `r.min`, and a guard that is forgotten at one of the two uses would bring the NaN back. Reading all the fields once into a small `LayoutFields` value keeps the formulas as readable as they are now and leaves one place where raw fields are turned into usable ones. The scale guard moves there too, with its clamp at zero unchanged.

Another option is to check the finished rectangle and replace it when an edge is not finite. By then it is no longer known which field was bad, so the good fields would be thrown away with the bad one. Writing the default back into the field is not possible in a const function, and it would also hide the faulty value from anyone who inspects the widget. The fields therefore keep what was written to them, and only the layout reads them differently.

Take a parent that runs from 0 to 1000 horizontally, with both x anchors at 0.5, `rectSize.x` 200, scale 2, pivot 0.5 and an object scale of 1. With `position.x` at 10, the extent is 400 and the pivot lies at 520, so the rectangle runs from 320 to 720, both now and afterwards. With `position.x` NaN, the extent is still 400 today, but the pivot is NaN and so are both edges. With the fallback the position counts as 0, the pivot lies at 500, and the rectangle runs from 300 to 700.

If `rectSize.x` is the NaN instead and `position.x` is 10, the extent becomes the span of the anchors, which is 0 here. The widget is then an empty rectangle at 520. That is still invisible, but it is finite, and its position is sound, so the widgets anchored to it get a usable origin. With anchors 0 and 1, the same fault gives a widget as wide as its parent. I find this acceptable, because the code cannot guess the intended size and the field's default is at least predictable.

Infinities need the same treatment, and one case changes from one finite answer to another. A `rectSize.x` of minus infinity is currently clamped by `glm::max` to an extent of 0, whereas it will now count as 0 added to the span, so a stretched widget fills its parent instead of collapsing. Fields that are finite but so large that the arithmetic overflows are a different matter, and I leave them alone. I also leave `scale` as it is passed in, because `Canvas::scaleFor` is documented to return a positive number.

`UiSystem` lays out its widgets by calling `layoutIn` with the parent rectangle and the scale, and the layout tests compare `resolveRect` with `screenRect`. As the fallback sits in `layoutIn`, the stored layout gets it without any change to `UiSystem`. For finite fields the same operations run in the same order on the same values, so the results are identical to the last bit. The extra cost is a handful of finiteness checks for each widget that is laid out.

A test should set each of the five fields in turn to NaN and to infinity on one axis, and expect the rectangle that the field's default would give, with the other axis untouched. It should also place a child under a widget with a NaN position and check that the child's rectangle is finite. One finite case, such as the one from 320 to 720, pins that ordinary layouts do not move. A NaN object scale should still give the same rectangle as a scale of 1, and a negative one should still give an empty rectangle.

@@ -2,7 +2,8 @@
  * Computes widget rectangles by walking up to the parent widget or the screen, and reports
  * lifecycle changes to the UI system so that its stored layout is redone. resolveRect works from
  * the current fields alone, while screenRect and screenScale return what the UI system last
- * stored, after asking it to refresh.
+ * stored, after asking it to refresh. A layout field that holds NaN or an infinity counts as its
+ * default, so that one bad value spoils neither the widget's rectangle nor those anchored to it.
  */
 #include "platform/ui/Widget.h"
 
@@ -15,22 +16,61 @@
 
 namespace fg {
 
+namespace {
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// Each component on its own: a bad x leaves a good y in force.
+glm::vec2 finiteOr(const glm::vec2& value, const glm::vec2& fallback)
+{
+    return glm::vec2(finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y));
+}
+
+/// What the layout reads of one widget, every component finite.
+struct LayoutFields {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+    glm::vec2 rectSize;
+    glm::vec2 grow; ///< the object's own scale, at least 0
+};
+
+LayoutFields layoutFieldsOf(const Widget& w)
+{
+    // Only here for the initial values of its fields; it belongs to no object.
+    static const Widget defaults {};
+    const glm::vec3 own = w.transform().localScale();
+    LayoutFields f;
+    f.anchorMin = finiteOr(w.anchorMin, defaults.anchorMin);
+    f.anchorMax = finiteOr(w.anchorMax, defaults.anchorMax);
+    f.pivot = finiteOr(w.pivot, defaults.pivot);
+    f.position = finiteOr(w.position, defaults.position);
+    f.rectSize = finiteOr(w.rectSize, defaults.rectSize);
+    f.grow = glm::vec2(std::max(finiteOr(own.x, 1.0f), 0.0f), std::max(finiteOr(own.y, 1.0f), 0.0f));
+    return f;
+}
+
+} // namespace
+
 ScreenRect Widget::layoutIn(const ScreenRect& parent, float scale) const
 {
+    const LayoutFields f = layoutFieldsOf(*this);
     const glm::vec2 parentSize = parent.size();
-    const glm::vec2 lo = parent.min + anchorMin * parentSize;
-    const glm::vec2 hi = parent.min + anchorMax * parentSize;
+    const glm::vec2 lo = parent.min + f.anchorMin * parentSize;
+    const glm::vec2 hi = parent.min + f.anchorMax * parentSize;
     // The object's own scale grows the rectangle about its pivot (a star that pops when earned);
     // children stretched over it follow.
-    const glm::vec3 own = transform().localScale();
-    const glm::vec2 grow(std::isfinite(own.x) ? std::max(own.x, 0.0f) : 1.0f,
-        std::isfinite(own.y) ? std::max(own.y, 0.0f) : 1.0f);
     // Across a 1000 pixel parent, anchors 0.5, rectSize 200, scale 2, pivot 0.5 and position 10
-    // give an extent of 400 and a pivot at 520, so the rectangle runs from 320 to 720.
-    const glm::vec2 extent = glm::max((hi - lo) + rectSize * scale, glm::vec2(0.0f)) * grow;
-    const glm::vec2 pivotPoint = lo + (hi - lo) * pivot + position * scale;
+    // give an extent of 400 and a pivot at 520, so the rectangle runs from 320 to 720. Were the
+    // position NaN, it would count as 0 and the rectangle would run from 300 to 700.
+    const glm::vec2 extent = glm::max((hi - lo) + f.rectSize * scale, glm::vec2(0.0f)) * f.grow;
+    const glm::vec2 pivotPoint = lo + (hi - lo) * f.pivot + f.position * scale;
     ScreenRect r;
-    r.min = pivotPoint - pivot * extent;
+    r.min = pivotPoint - f.pivot * extent;
     r.max = r.min + extent;
     return r;
 }
